A Hint row in a language table puts one text into both the tooltip and the status tip, so a translation cannot keep a short tooltip beside a longer status-bar text, although the command table allows exactly that. Let a row give both as "tooltip|status text", either side possibly empty, with "||" for a literal bar. Hints without a bar must work as before. Toolbar buttons should give a screen reader the short text as name and the longer one as description. Dialog controls should offer the longer text as What's This help. A hint whose bars make no sense should count as a miss.

`SetHint` takes one string and gives it to both `setToolTip` and `setStatusTip`, for an action and for a plain widget alike. The two places have different needs. A tooltip sits beside the pointer and is best kept to a few words, while the status bar has a whole line. With a single string, the translator must pick one length and accept that it is wrong in one of the two places.

The program already makes this distinction elsewhere. `TCommand` has a `StatusTip` field for commands whose status bar text is to say more than the toolbar button's tooltip. When a Hint row is applied to such a command, both texts are overwritten with the same string, so the distinction is lost in the translated interface.

The row type has one `Text` field and the `Hint` builder takes one text, so the second text has to travel inside the string. A new row kind for the status tip alone would be the other obvious route, but it would have to be declared with the table types, and it would split one hint over two rows that can drift apart. The Open filter is already written with "|" between its parts, so a bar is a separator that table authors know.

I parse the string into a small struct, `THintTexts`, before anything touches a control. A text without a bar fills both fields with the same string. `SetHint` then makes the same tooltip, status tip and accessible name calls with the same values as now, which keeps plain hints unchanged. An empty hint also still clears both texts.

Take the row text "Save|Save the active diagram" on an action. Today the tooltip and the status tip both read "Save|Save the active diagram", bar included, and that is also the accessible name of the toolbar button. With the new parsing the tooltip is "Save", the status tip is "Save the active diagram", the button's accessible name is "Save" and its accessible description is "Save the active diagram".

A bar may be meant literally, so there has to be a way to write one. Doubling it is the usual answer: "Yes||No" gives "Yes|No" as both tooltip and status tip, because the pair is not a separator. Pairs are read from the left, so in "a|||b" the first two bars are a literal one and the third separates, giving "a|" and "b".

This changes the meaning of a hint that already contains a bar. Today such a bar is simply displayed. I think that is unlikely to be intended anywhere, but the existing language tables still have to be searched for Hint rows with a bar, and any literal one has to be doubled.

Two forms have no sensible reading: a second separating bar, as in "a|b|c", and a lone "|" with nothing on either side. I could guess, for instance by putting everything after the first bar into the status text, but that would hide a typing mistake in a table. `ParseHint` returns `std::nullopt` instead and `ApplyRow` returns false. `ApplyTo` then appends the row to `m_misses`, just as it does for a row whose control is absent, so the mistake surfaces where table errors are already collected.

One empty side is legitimate. "Save|" gives a tooltip and an empty status tip, and "|Save the active diagram" gives only the status text. In the second case an action falls back to its caption for the tooltip, which is Qt's own behaviour, while a plain widget has no tooltip at all.

The accessible name needs care in that second case. The present code names a toolbar button by the hint because the button has no caption of its own, so an empty tooltip side would leave it with an empty name. I use the status text as the name when the tooltip is empty. The description is set only when there is a tooltip and the status text differs from it, otherwise a screen reader would probably announce the same words twice. For a hint without a bar the description is not touched at all.

The naming rule is currently written twice, once in `NameToolbarButtons` and once in the widget branch of `SetHint`, each with its own check that the parent is a `QToolBar`. With a fallback and a description added, two copies would be easy to get out of step. I move the rule into `NameToolbarButton`, which takes one widget and checks the parent itself, and both paths call it.

Dialogs raise a separate question. A status tip is shown by the status bar of the main window that contains the widget, and a dialog has none, so the longer text of a dialog control would be set and never seen. For a widget whose `window()` is not a `QMainWindow`, I also pass the status text to `setWhatsThis` when it says more than the tooltip. Qt shows that text on Shift+F1 for the focused control. A hint without a bar has equal texts, so such controls get no What's This text they lack today.

I considered trimming spaces around the bar so that "Save | Save the diagram" would also work. I leave the texts exactly as written, because the present code never alters a hint, and silent trimming would be one more rule for a table author to remember. `ParseHint` needs `<optional>`, and I include `<QMainWindow>` because the new check names that class directly.

A test should apply a small table to a window with an action on a toolbar and check the tooltip, the status tip, the accessible name and the description for a split hint. It should check that a plain hint gives equal texts and leaves the description empty, that "Yes||No" shows a single bar, and that "|text" still names the button. "a|b|c" and "|" should each appear in `Misses()` and leave the old hint in place. Finally, an edit box in a dialog should get What's This text from a split hint, and the same box in a main window should not.

@@ -13,13 +13,29 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenu>
 #include <QRadioButton>
 #include <QToolBar>
 
+#include <optional>
+
 namespace kb {
 
 namespace {
+
+// The two texts of a Hint row. A row without a bar has one text for both;
+// "tooltip|status text" gives each its own, for a tooltip is best short
+// while the status bar has room to say more. Either side may be empty. A bar
+// that belongs to a text is written "||"; such pairs are read from the left.
+struct THintTexts
+{
+    QString ToolTip;
+    QString StatusTip;
+
+    // Whether the status text tells the user what the tooltip does not.
+    bool SaysMore() const { return !StatusTip.isEmpty() && StatusTip != ToolTip; }
+};
 
 // Menu and toolbar commands are actions; a toolbar button carries its
 // action's name too, and the hint belongs to the action that it shows. The
@@ -46,6 +62,33 @@
     for (QLabel* label : window.findChildren<QLabel*>())
         if (label->buddy() == control) return label;
     return nullptr;
+}
+
+// None when the bars of the text make no sense: a second one that separates,
+// or a single one with nothing on either side.
+std::optional<THintTexts> ParseHint(const QString& text)
+{
+    const QChar bar = QLatin1Char('|');
+    THintTexts hint;
+    bool split = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QString& part = split ? hint.StatusTip : hint.ToolTip;
+        if (text[i] != bar) {
+            part += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == bar) {
+            part += bar;
+            ++i;
+        } else if (!split) {
+            split = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!split)
+        hint.StatusTip = hint.ToolTip;
+    else if (hint.ToolTip.isEmpty() && hint.StatusTip.isEmpty())
+        return std::nullopt;
+    return hint;
 }
 
 bool SetCaption(QObject* control, const QString& text)
@@ -70,26 +113,43 @@
 }
 
 // A toolbar button has no caption of its own: a screen reader names it by
-// its hint, in the language the user reads.
-void NameToolbarButtons(const QAction& a, const QString& hint)
+// its tooltip, in the language the user reads, and describes it by the
+// status text where that says more. Without a tooltip the status text is the
+// name, so that no button is left nameless. Widgets outside the toolbars
+// keep the names they have.
+void NameToolbarButton(QWidget& w, const THintTexts& hint)
+{
+    if (!qobject_cast<QToolBar*>(w.parentWidget())) return;
+    if (hint.ToolTip.isEmpty()) {
+        w.setAccessibleName(hint.StatusTip);
+        return;
+    }
+    w.setAccessibleName(hint.ToolTip);
+    if (hint.SaysMore()) w.setAccessibleDescription(hint.StatusTip);
+}
+
+void NameToolbarButtons(const QAction& a, const THintTexts& hint)
 {
     for (QObject* o : a.associatedObjects())
-        if (auto* w = qobject_cast<QWidget*>(o); w && qobject_cast<QToolBar*>(w->parentWidget()))
-            w->setAccessibleName(hint);
-}
-
-// The status bar shows the status tip; the tooltip shows by the pointer.
-bool SetHint(QObject* control, const QString& text)
+        if (auto* w = qobject_cast<QWidget*>(o)) NameToolbarButton(*w, hint);
+}
+
+// The status bar shows the status tip; the tooltip shows by the pointer. A
+// dialog has no status bar: there a status text that says more than the
+// tooltip is the control's What's This help, which Shift+F1 opens.
+bool SetHint(QObject* control, const THintTexts& hint)
 {
     if (auto* m = qobject_cast<QMenu*>(control)) control = m->menuAction();
     if (auto* a = qobject_cast<QAction*>(control)) {
-        a->setToolTip(text);
-        a->setStatusTip(text);
-        NameToolbarButtons(*a, text);
+        a->setToolTip(hint.ToolTip);
+        a->setStatusTip(hint.StatusTip);
+        NameToolbarButtons(*a, hint);
     } else if (auto* w = qobject_cast<QWidget*>(control)) {
-        w->setToolTip(text);
-        w->setStatusTip(text);
-        if (qobject_cast<QToolBar*>(w->parentWidget())) w->setAccessibleName(text);
+        w->setToolTip(hint.ToolTip);
+        w->setStatusTip(hint.StatusTip);
+        if (hint.SaysMore() && !qobject_cast<QMainWindow*>(w->window()))
+            w->setWhatsThis(hint.StatusTip);
+        NameToolbarButton(*w, hint);
     } else {
         return false;
     }
@@ -136,7 +196,8 @@
     case TTextKind::Caption:
         return SetCaption(control, text);
     case TTextKind::Hint:
-        return SetHint(control, text);
+        if (const auto hint = ParseHint(text)) return SetHint(control, *hint);
+        return false;
     case TTextKind::Item:
         return SetItem(control, row.Index, text);
     case TTextKind::Label:
@@ -176,6 +237,8 @@
     if (!m_waiting.isEmpty()) qApp->installEventFilter(this);
 }
 
+// A row is a miss when its control is not there or cannot take its text, and
+// a hint also when its bars make no sense; the control then keeps what it has.
 void TTextApplier::ApplyTo(QWidget& window, const TWindowTexts& table)
 {
     for (const TTextRow& row : table.Rows)
